The dropped-files fuzz harness covers little of what a drop promises. It skips a file lying in C:'s own folder. It makes at most three drops with nearly all letters free, so its check for running out of letters can never matter. It also does not pin which letter a new folder gets, that a repeated drop reuses the drive, or that a missing file gets no path. Please cover these cases, and check that a path handed out still leads to its file at a later start when its drive was remembered. The existing checks must stay at least as strict.

The drop part of this harness maps C: to a folder, drops one to three host files and checks each DOS path that comes back. What it asks of that path is modest: it has at least three characters, it does not start with C, and it resolves to the dropped file. If the settings file accepted a new drive, the harness also reads that drive back. The contract of `dosPathForDrop` says more than that: the first free letter from D: on, one drive a folder, nothing for a missing file, and nothing when every letter is taken.

The clearest gap is the branch for a drop without a DOS path. It demands that `presentDrives()` holds 25 letters, which means A:, C: and D: to Z:. After the reset only A: and C: are present, and the loop makes at most three drops, so there are never more than five. The condition is right, but no input can reach the state it describes, and the behaviour with all letters taken is never exercised.

I therefore want to take some letters before the drops start. `input.below(24)` gives 0 to 23, and 23 is exactly the number of letters from D: to Z:. I map these letters to a real, empty folder rather than use `setNoDisk`, because a mapped letter is taken by any reading of the word. That folder needs a name no input can produce, since a file dropped from it would belong to several drives at once. Folder names come from `input.text(24)` or from "c" plus at most 12 bytes, so a name longer than 24 bytes is safe.

The second gap is the name filter, which discards the folder name "c". That is the folder of C: itself, and it comes up easily, because "c" followed by an empty text is enough. The filter is there because the letter check assumes that every file lies outside C:. Once the harness knows which letter to expect, the exclusion has no purpose, and these inputs become the case of a file already on a drive.

To know the letter, I keep a map from each folder to its drive, starting with C:'s folder. A folder in the map must give its recorded letter. For any other folder I compute the first absent letter from D: on just before the drop. I could ask `holdsHostPath` whether the file is already on a drive, but then the program would be judging itself. The harness creates the folders, so its own record is the more independent reference. Comparing with the expected letter is also stricter than "not C", because an outside folder is never expected on C:.

Take a folder "c" with a file "a.bmp". Under the present condition the loop goes on to the next file and nothing is dropped. With the new expectation, the drop must give a path on C:, the path must resolve to that file, and the handler must not be called.

Now take 22 letters in use, D: to Y:, and two drops from "c2" and "pics". Today the 22 cannot be set up at all, and the two folders are only required to land somewhere other than C:. With the new setup, "c2" must get Z:, which brings the present drives to 25, and "pics" must then get no path. The same full state also tests the opposite case: a second file from "c2" must still get a path, because its folder already has a drive. For that reason the branch without a path also requires that the folder is new.

The handler needs a record of its own. `added` holds only the drives that `rememberDrive` accepted, and a folder name with a line break, for example, is probably refused there. Counting calls through `added` would confuse a refused drive with a silent handler. So `told` records every call, while `added` keeps its meaning and its check against the settings file. A new folder must cause exactly one call, with the expected letter and the right folder. I compare folders by real path, as the harness already does for files, so the spelling of the host path does not matter.

Dropping the same file again directly after the first time pins the reuse of a drive. The second call must return the same DOS path, and the number of handler calls must not change. I repeat the same file instead of inventing a sibling, because a made-up second name would bring questions about similar names in one folder that have nothing to do with this rule.

The missing file fits best just before the harness creates it. At that point its folder exists but, unless an earlier drop used the same name, the file does not. The call must return nothing and must not announce a drive. Checking it there covers folders without a drive as well as folders that already have one, whereas deleting files after the drops would cover only the latter. When the name already exists from an earlier drop, the check is skipped.

The purpose of remembering a drive is that old paths work at the next start, and finding the entry in the settings does not quite show that. I build a separate `kernel::Drives`, map C: and the entries read from the settings, and resolve every path handed out earlier. A drive the settings refused is absent from that object, so its files are skipped there. The check that a path leads to its file is then needed in two places, so it becomes a helper with the same condition and the same message.

One consequence concerns saved inputs. The count of taken letters consumes one byte before the drops, so an input kept from earlier now describes different file names. It stays valid, because reads past the end give zeros and empty strings, and an exhausted input takes no letters. I accept that shift, because the letters have to be taken before the first drop. A run should still confirm that the stricter expectations hold for a broad set of inputs, especially odd names in C:'s folder, which have not been dropped from there before.

@@ -1,16 +1,21 @@
 // Files dropped from the host: a drop handle holding any list of DOS paths,
 // read through every buffer size; then host files of any name dropped from
-// folders outside every drive, beside one. The handle gives back the paths
-// and the point, cut only at a character; a dropped file's DOS path leads
-// back to that file; a folder that only begins like a drive's folder is a
-// drive of its own; the drive a drop adds reads back from drives.ini.
+// the folder of C: or from folders beside it, with any number of letters
+// already taken. The handle gives back the paths and the point, cut only at a
+// character; a dropped file's DOS path leads back to that file, at a later
+// start too; a folder that only begins like a drive's folder is a drive of its
+// own, added once, at the first free letter; a missing file has no DOS path;
+// the drive a drop adds reads back from drives.ini.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzing/harness.h"
@@ -27,6 +32,35 @@
 std::string realPath(const std::string& path) {
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+struct DroppedFile {
+  std::string hostPath;
+  std::string dosPath;
+};
+
+void checkLeadsBack(const kernel::Drives& drives, const DroppedFile& file) {
+  kernel::ResolvedPath r = drives.resolve(file.dosPath);
+  FUZZ_CHECK(r.exists && realPath(r.hostPath) == realPath(file.hostPath),
+             printable(file.dosPath) + " leads to " + printable(r.hostPath) + ", not " + printable(file.hostPath));
+}
+
+// The letter the next added drive must get; past 'Z' when every letter is taken.
+char firstFreeLetter(const kernel::Drives& drives) {
+  char letter = 'D';
+  while (letter <= 'Z' && drives.isPresent(letter)) ++letter;
+  return letter;
+}
+
+// The next start maps C: and what drives.ini holds: the DOS paths given before still lead to their files.
+void checkLaterStart(const std::string& driveC, const std::string& settings, const std::vector<DroppedFile>& dropped) {
+  kernel::Drives later;
+  later.map('C', driveC);
+  for (const boot::DriveEntry& e : boot::readDriveFile(settings).entries) later.map(e.letter, e.hostDir);
+  for (const DroppedFile& file : dropped) {
+    if (!later.isPresent(file.dosPath[0])) continue;  // a drive that was not remembered
+    checkLeadsBack(later, file);
+  }
 }
 
 void checkHandle(fuzz::Input& input) {
@@ -61,39 +95,67 @@
   fuzz::Input input(bytes);
   checkHandle(input);
 
-  // Drive C: at <dir>/c; dropped files come from a folder that only begins like it, or any other.
+  // Drive C: at <dir>/c; dropped files come from it, from a folder that only begins like it, or any other.
   const std::string driveC = dir / "c", settings = dir / "drives.ini";
   std::filesystem::remove_all(dir.path());
   std::filesystem::create_directories(driveC);
   kernel::Drives& drives = kernel::Drives::system();
   drives.reset();
   drives.map('C', driveC);
+  // None to all of the 23 letters from D: on are taken before the drops, by a
+  // folder whose name is longer than that of any folder dropped from.
+  const std::string taken = dir / "the folder of the letters already taken";
+  std::filesystem::create_directories(taken);
+  for (int i = 0, n = static_cast<int>(input.below(24)); i < n; ++i) drives.map(static_cast<char>('D' + i), taken);
+  std::map<std::string, char> letterOf{{driveC, 'C'}};  // the folders that have a drive
+  std::vector<DroppedFile> dropped;
+  std::vector<std::pair<char, std::string>> told;   // every drive the handler heard of
   std::vector<std::pair<char, std::string>> added;  // the drives remembered
   shell::setDriveAddedHandler([&](char letter, const std::string& hostDir) {
+    told.emplace_back(letter, hostDir);
     if (boot::rememberDrive(settings, letter, hostDir).empty()) added.emplace_back(letter, hostDir);
   });
   for (int i = 0, n = 1 + static_cast<int>(input.below(3)); i < n; ++i) {
     std::string folderName = input.below(2) ? "c" + input.text(12) : input.text(24);
     std::string fileName = input.text(24);
-    if (folderName.empty() || folderName == "." || folderName == ".." || folderName == "c" ||
+    if (folderName.empty() || folderName == "." || folderName == ".." ||
         folderName.find_first_of(std::string("/\0", 2)) != std::string::npos || fileName.empty() || fileName == "." ||
         fileName == ".." || fileName.find_first_of(std::string("/\0", 2)) != std::string::npos)
       continue;
     const std::string folder = dir / folderName, file = folder + "/" + fileName;
     std::filesystem::create_directories(folder);
+    const std::size_t toldBefore = told.size();
+    if (!std::filesystem::exists(file)) {
+      FUZZ_CHECK(!shell::dosPathForDrop(file) && told.size() == toldBefore,
+                 "a DOS path or a drive for the missing " + printable(file));
+    }
     if (std::FILE* f = std::fopen(file.c_str(), "w")) std::fclose(f);
     else continue;
 
+    const auto known = letterOf.find(folder);
+    const bool newFolder = known == letterOf.end();
+    const char expected = newFolder ? firstFreeLetter(drives) : known->second;
     const std::size_t drivesBefore = added.size();
     std::optional<std::string> dosPath = shell::dosPathForDrop(file);
     if (!dosPath) {
       FUZZ_CHECK(drives.presentDrives().size() == 25, "no DOS path for " + printable(file) + " though letters are free");
+      FUZZ_CHECK(newFolder, "no DOS path for " + printable(file) + " though its folder has a drive");
+      FUZZ_CHECK(told.size() == toldBefore, "a drive added without a DOS path for " + printable(file));
       continue;
     }
-    FUZZ_CHECK(dosPath->size() >= 3 && (*dosPath)[0] != 'C', printable(file) + " outside C: is " + printable(*dosPath));
-    kernel::ResolvedPath r = drives.resolve(*dosPath);
-    FUZZ_CHECK(r.exists && realPath(r.hostPath) == realPath(file),
-               printable(*dosPath) + " leads to " + printable(r.hostPath) + ", not " + printable(file));
+    FUZZ_CHECK(dosPath->size() >= 3 && (*dosPath)[0] == expected,
+               printable(file) + " is " + printable(*dosPath) + ", not on " + std::string(1, expected) + ":");
+    dropped.push_back({file, *dosPath});
+    checkLeadsBack(drives, dropped.back());
+    FUZZ_CHECK(told.size() == toldBefore + newFolder, "wrong count of drives added for " + printable(file));
+    if (newFolder) {
+      FUZZ_CHECK(told.back().first == expected && realPath(told.back().second) == realPath(folder),
+                 "told of " + std::string(1, told.back().first) + ": = " + printable(told.back().second));
+      letterOf.emplace(folder, expected);
+    }
+    // Dropped again, the file keeps its path and its folder its one drive.
+    FUZZ_CHECK(shell::dosPathForDrop(file) == dosPath && told.size() == toldBefore + newFolder,
+               "a second drop of " + printable(file) + " differs from " + printable(*dosPath));
     if (added.size() > drivesBefore) {
       const auto& [letter, hostDir] = added.back();
       bool found = false;
@@ -102,6 +164,7 @@
       FUZZ_CHECK(found, "drive " + std::string(1, letter) + ": = " + printable(hostDir) + " does not read back");
     }
   }
+  checkLaterStart(driveC, settings, dropped);
   shell::setDriveAddedHandler({});
   drives.reset();
 }
